The rule that an unknown property name stops an archive read is written out separately for picture items, wave items, the image root and the wave root. The loop over a property list, which ends at an empty name, is repeated as well, and so is the closing of the root after it. A new kind of item or archive has to copy all of this correctly. Please give each of these rules a single home, so that the per-type code only says which properties it knows. Archives must load exactly as they do today, with the same errors and the same partially filled items.

The archive format has one simple structure, a property list, and the code meets it in three places: the root of an image archive, the root of a wave archive, and each item inside a collection. In all three places a `for` loop calls `nextPropertyName()` until the name comes back empty. The three loops are the same apart from the variable name and the body.

The handling of unknown names is spread even wider. `readPictureProperty` and `readWaveProperty` both end their `else` branch with `throw GameError(kPropertyDoesNotExist)`. `readImageArchive` does the same after its colour table branch, and `readWaveArchive` throws it when the name is not `List`. That makes four statements of one rule, and only the one in the picture reader has a comment on what it means for the rest of the read.

The end of the root is repeated too. Both public functions construct a `ComponentReader`, walk the list and then call `in.endRoot()`, but only the image version explains why that call comes after the empty name. Someone adding a third archive type would have to copy the constructor, the loop, the throw and the final call. If they forgot `endRoot()`, that reader would silently skip a step that the other two perform.

The cause is that the per-type readers return `void`. A reader that does not recognise a name has no way to tell its caller, so it must throw by itself, and the rule ends up in every reader. If the readers return `bool` instead, where `true` means that the value is read and `false` means that the name is unknown, the decision can move to the code that walks the list. I put that walk in a template called `readProperties`, which asks for a name, hands it to a callable and throws `kPropertyDoesNotExist` when the callable returns `false`.

I also considered a table for each type, pairing a property name with a small function that stores the value. It would remove the `if` chains, but it would rewrite every property branch although those branches are not the problem. The image root also does more than assign a member, because its `List.ColorTable` branch checks the data size before it copies. The chains read well as they are, so I keep them and change only how they report an unknown name.

The second helper, `readRoot`, takes the archive bytes and a callable. It constructs the `ComponentReader`, runs `readProperties` over the root's list and calls `endRoot()`. The callable receives the reader as a parameter, since `readRoot` now owns it. Both helpers stay in the unnamed namespace next to `readCollection`. The image and wave lists call `readImageArchive(bytes, sink)` and `readWaveArchive(bytes, sink)`, and those signatures do not change.

Take a wave item whose records are `Looped` and then an invented name such as `Pitch`. Today the first name is matched, and the second reaches the `else` branch of `readWaveProperty`, which throws `kPropertyDoesNotExist`. With the new lines the first call returns `true`, the second returns `false`, and `readProperties` throws the same error. In both versions no value is read for `Pitch`, and the item keeps the looping flag because it is stored directly in the item that `add()` returned.

At root level, take a wave archive whose first property is `List.ColorTable`. Today the test against `List` fails and `readWaveArchive` throws at once. With the new lines the lambda returns `false` at the same test, and the throw follows in `readProperties`. For an image archive the same name is known: its branch runs, a value shorter than 1024 bytes still throws `kStreamReadError` from inside the lambda, and longer data still has its first 1024 bytes copied. A root whose first name is empty skips the loop in either version and goes straight to `endRoot()`.

The order of operations inside a collection must not move, because a fault is meant to leave behind the items made so far. The item is still created by `add()` before its first property name is read, and the lambda passed to `readProperties` captures that same item by reference. Nothing catches an exception on the way out, so an error from a bad value passes through the new helpers untouched.

The new convention brings one risk: a reader that recognises a name must return `true` on every such path. In `readPictureProperty` and `readWaveProperty` one `return true` after the whole chain covers every known name, and the only early return is the `false` in the final `else`. The lambda in `readImageArchive` has the same shape. In the wave lambda the `false` comes first and `true` follows the collection. An unknown name always returns before anything is read for it, which is also what the comment on `readProperties` asks of a callable.

Several comments have to follow the code. The one at the top of the file says that the image and wave readers walk the root's properties themselves, which stops being true once `readProperties` does it. The comment above `readCollection` mentions `readItem`, although no parameter has that name; the parameter is `prop`, so I correct that and state what its result means. The explanation of the byte that closes the root's child list moves to `readRoot`, where it covers both archive types.

Since the outcome should be identical, tests should pin down the behaviour that the four copies share today. I would want one case with an unknown name for each of the four lists, each expecting the text of `kPropertyDoesNotExist`. The two item cases should also check that the properties set before the fault survive. A further case for each archive type should end the data right after the root's empty name. It should expect an error there, probably the stream read error, which would show that `endRoot()` still runs for both.

@@ -1,9 +1,9 @@
 /*
- * Fills caller-supplied lists from archive bytes: the image and wave readers walk the root's
- * properties with ComponentReader, readCollection creates each item through the sink and hands
- * each property record to the per-type reader, and decodePictureData turns a picture value into
- * pixels by its class name. An unknown property name or a bad value throws GameError and ends the
- * read.
+ * Fills caller-supplied lists from archive bytes: readRoot reads a whole archive, readProperties
+ * walks each property list, the root's and every item's, and hands each name to the reader for
+ * that object, readCollection creates each item through the sink, and decodePictureData turns a
+ * picture value into pixels by its class name. A name the object's reader does not know or a bad
+ * value throws GameError and ends the read.
  */
 #include "media/archive_reader.h"
 
@@ -28,7 +28,18 @@
 
 namespace {
 
-void readPictureProperty(ComponentReader& in, const std::string& prop, PictureItem& item) {
+// Walks one property list up to the empty name that ends it. `readOne` gets each name; it reads
+// the value and returns true, or returns false, with nothing read, for a name it does not know.
+template <typename ReadFn>
+void readProperties(ComponentReader& in, ReadFn&& readOne) {
+  for (std::string name = in.nextPropertyName(); !name.empty(); name = in.nextPropertyName()) {
+    // An unknown name ends the whole archive read; an item keeps the properties set before it.
+    if (!readOne(name)) throw GameError(kPropertyDoesNotExist);
+  }
+}
+
+// The per-type readers return false for a name the item does not have.
+bool readPictureProperty(ComponentReader& in, const std::string& prop, PictureItem& item) {
   if (sameName(prop, "Name")) {
     item.name = in.readText();
   } else if (sameName(prop, "PatternHeight")) {
@@ -48,12 +59,12 @@
   } else if (sameName(prop, "Picture.Data")) {
     item.picture = decodePictureData(in.readBinary());
   } else {
-    // An unknown name ends the whole archive read; the item keeps the properties set before it.
-    throw GameError(kPropertyDoesNotExist);
+    return false;
   }
+  return true;
 }
 
-void readWaveProperty(ComponentReader& in, const std::string& prop, WaveItem& item) {
+bool readWaveProperty(ComponentReader& in, const std::string& prop, WaveItem& item) {
   if (sameName(prop, "Name")) {
     item.name = in.readText();
   } else if (sameName(prop, "Looped")) {
@@ -63,11 +74,13 @@
   } else if (sameName(prop, "Wave.WAVE")) {
     item.wave = decodeWave(in.readBinary());
   } else {
-    throw GameError(kPropertyDoesNotExist);
+    return false;
   }
+  return true;
 }
 
-// Walks a "List" collection; `readItem` reads one item's property records.
+// Walks a "List" collection; `prop` reads one property of an item, or returns false for a name
+// the item does not have.
 template <typename AddFn, typename PropFn>
 void readCollection(ComponentReader& in, const std::function<void()>& clear, AddFn&& add, PropFn&& prop) {
   in.beginCollection();
@@ -78,16 +91,24 @@
     first = false;
     auto& item = add();
     // An item's property list ends at an empty name, before the next item's tag.
-    for (std::string name = in.nextPropertyName(); !name.empty(); name = in.nextPropertyName())
-      prop(in, name, item);
+    readProperties(in, [&](const std::string& name) { return prop(in, name, item); });
   }
+}
+
+// Reads a whole archive; `readOne` reads one property of the root, or returns false for a name
+// the root does not have.
+template <typename ReadFn>
+void readRoot(std::span<const uint8_t> bytes, ReadFn&& readOne) {
+  ComponentReader in(bytes);
+  readProperties(in, [&](const std::string& name) { return readOne(in, name); });
+  // Reads the byte closing the root's child list, after the property list's empty name.
+  in.endRoot();
 }
 
 }  // namespace
 
 void readImageArchive(std::span<const uint8_t> bytes, const ImageArchiveSink& sink) {
-  ComponentReader in(bytes);
-  for (std::string prop = in.nextPropertyName(); !prop.empty(); prop = in.nextPropertyName()) {
+  readRoot(bytes, [&](ComponentReader& in, const std::string& prop) {
     if (sameName(prop, "List")) {
       readCollection(in, sink.clear, sink.add, readPictureProperty);
     } else if (sameName(prop, "List.ColorTable")) {
@@ -97,21 +118,19 @@
       if (data.size() < 1024) throw GameError(kStreamReadError);
       if (sink.colorTable) sink.colorTable->assign(data.begin(), data.begin() + 1024);
     } else {
-      throw GameError(kPropertyDoesNotExist);
+      return false;
     }
-  }
-  // Reads the byte closing the root's child list, after the property list's empty name.
-  in.endRoot();
+    return true;
+  });
 }
 
 void readWaveArchive(std::span<const uint8_t> bytes, const WaveArchiveSink& sink) {
-  ComponentReader in(bytes);
-  for (std::string prop = in.nextPropertyName(); !prop.empty(); prop = in.nextPropertyName()) {
+  readRoot(bytes, [&](ComponentReader& in, const std::string& prop) {
     // Wave archives allow only List.
-    if (!sameName(prop, "List")) throw GameError(kPropertyDoesNotExist);
+    if (!sameName(prop, "List")) return false;
     readCollection(in, sink.clear, sink.add, readWaveProperty);
-  }
-  in.endRoot();
+    return true;
+  });
 }
 
 }  // namespace fg
